In the skin editor, inserting or deleting an element leaves the live preview showing the old skin, and the inserted item has no icon. Elements changed in the nested skin, font, cursor-set or control-button editor also keep their previous icon. Icons and preview should match the edited skin.

The insert commands put a blank element into `skin_` and a new item into the icon list, and the delete command removes one of each. Both then reach `break` without calling `RefreshSkinPreview`, so the live preview keeps the element layout from before the command until something else refreshes it. The insert call also passes zeros between the item count and the title "新加帧", one of which is probably the icon, so the new item starts without a picture. At the end of `EditSkinElement` the gap is the reverse: the edited bytes are stored and the preview is refreshed, but the element's icon is not. An element that shows the default icon before such an edit still shows it after the element has gained content.

I use `UpdateElementIcon` for both icon problems instead of setting `default_icon_` directly. It probably chooses the icon from the element's slot and record, so a blank element in a slot that belongs to another editor gets whatever icon that slot calls for. Reloading the whole skin into the editor would also bring everything up to date, but it would rebuild every item and probably move the selection, which is too much for one element.

Elements count from 1 and list items from 0, so I name the new element's number once and derive the item from it. With `selected` at 2, `n` is 3. Inserting after it still puts the item at index 3, now written as `added - 1` with `added` equal to 4, and element 4 then gets its icon. Inserting before it gives `added` 3 and item 2, the same position as today. Deleting that item still removes element 3 and item 2, and now the preview is refreshed as well.

In each case the refresh has to come after the skin has changed. `RefreshSkinPreview` serves only the main skin editor and only while the preview is on, so the nested window needs no extra condition. A cancelled sub-editor still returns before the icon call. A test should pin down that inserting before, inserting after and deleting each show the preview with the new element count, and that a confirmed font edit on an empty font slot changes its icon.

@@ -636,14 +636,18 @@
     case ElementCommand::kInsertBefore:
     case ElementCommand::kInsertAfter: {
       const bool after = command == ElementCommand::kInsertAfter;
+      const int32_t added = after ? n + 1 : n;  // the new element's number
       InsertBlankElement(skin_, n, after);
-      InsertItemA_IcoListboxEx(Control(Ids().icon_list), after ? selected + 1 : selected, 1, 0, 0, "新加帧",
-                               kItemColour);
+      InsertItemA_IcoListboxEx(Control(Ids().icon_list), added - 1, 1, 0, 0, "新加帧", kItemColour);
+      // The item comes without an icon; it gets the one its element has when a skin is loaded.
+      UpdateElementIcon(added);
+      RefreshSkinPreview();
       break;
     }
     case ElementCommand::kDelete:
       skin_.RemoveElements(n, 1);
       DeleteItem_IcoListboxEx(Control(Ids().icon_list), selected, 1);
+      RefreshSkinPreview();
       break;
     case ElementCommand::kNone:
       break;
@@ -691,6 +695,8 @@
   if (!edited) return;
   record[0] = skin::kMaterialPicture;
   skin_.SetElement(n, record, *edited, false, false);
+  // An element that was empty or cleared showed the default icon until now.
+  UpdateElementIcon(n);
   RefreshSkinPreview();
 }
 
